The renumbering test for the optimal construction compares only the contrast and m between numberings of one structure. Two different schemes can agree on both, so a scheme that changes with the numbering could pass. The canonical numbering, which is meant to make the answer independent of who is participant 1, is not checked directly either.

Please check that renumbered structures share one canonical form and that its numbering leads there and back, for the random structures too. Also check that renumberings get the same number of columns of each weight on both sides. Keep the existing checks and random draws.

The renumbering test solves a structure once, then solves twenty shuffled numberings of it and compares each answer with the first. It compares the contrast and m, and it recomputes the contrast from the counts against the renumbered flags. These checks are sound, but they summarise a scheme by two numbers, while the property that matters is that every numbering gets the same scheme with its participants relabelled.

Two schemes can share both numbers and still differ. Take the (2,3) threshold scheme with three columns a side. One scheme has white columns 000, 000, 111 and black columns 001, 010, 100. Any two participants see one black subpixel in white and two in black, so the contrast is 1/3. Another scheme has white columns 000, 111, 111 and black columns 011, 101, 110. Two participants then see two black subpixels in white and three in black, which is again 1/3 with m equal to 3.

Under the present lines, if one numbering got the first of these schemes and another numbering got the second, every comparison would succeed: 1/3 equals 1/3, 3 equals 3, and the counts give the expected contrast for their own flags. The test would therefore not notice that the answer depends on the numbering.

I need a quantity that relabelling cannot change but that tells such schemes apart. The weight of a column, meaning how many participants it gives a black subpixel, is one. Permuting the bits of a pattern keeps its popcount, so the number of columns of each weight on a side is the same for all relabellings of a scheme. For the first scheme above, white gives 2, 0, 0, 1 for weights 0 to 3 and black gives 0, 3, 0, 0. For the second, white gives 1, 0, 0, 2 and black gives 0, 0, 3, 0. With the new comparison the two schemes differ on both sides.

The more obvious check would carry the first answer's patterns through the shuffle and demand the same pattern list. I do not want that, because it can fail on a correct program. When a structure has participants that can be exchanged freely, there are several equally good numberings into the canonical one, and the scheme itself need not be symmetric in those participants. Relabelling directly and relabelling through the canonical form can then give pattern lists that differ by such an exchange. Column weights do not depend on that choice.

The expectation rests on a documented promise. Optimal.h says that structures are solved in a canonical numbering, so no numbering gets another answer, and that an answer is computed once per structure and process. Relabelling one stored answer preserves the weights on each side. How the engine stores it I infer from those comments, but the existing equality of m already relies on the same thing.

The canonical numbering deserves its own check, because a fault there would otherwise appear only indirectly, as a different m or a different contrast after a long solve. CanonicalForm.h promises that two structures differing only in their numbering get the same qualified flags, that those flags are the structure renumbered by place, and that InverseRenumbering gives the numbering back. All three can be tested without solving any linear program.

Comparing the flags alone would not be enough. A function that returned the same flags for every input would pass such a comparison. So for each form I also go through all groups: the flag at the group's code after RenumberGroup must equal the original flag, and the inverse numbering must lead from the moved code back to the group. For instance, group {1,4} has code 9. If place exchanges the first two participants and leaves the others alone, the moved code is 10, the canonical flag at 10 must be the structure's flag at 9, and the inverse must turn 10 back into 9.

This check uses fatal assertions inside a helper, after checking the sizes of place and of the flags. The moved code is also checked against the number of flags before it is used as an index, so a broken numbering is reported and does not read past the end of a vector. On failure, the message names the group through GroupText, which Verify.h already provides.

The random batches are the right place to run the canonical check widely, since they cover sparse and dense structures. I add a second parameterised test to that suite, which draws three renumberings per structure from a generator seeded by the batch. The header speaks of milliseconds per canonical form, so a batch should stay cheap, though the actual time on a slow build still has to be looked at. The twenty renumberings also compare canonical flags, next to the optimal answers that depend on them.

Two tests now need the structures of one batch, so I move the drawing into a helper instead of repeating the index arithmetic. The helper makes the same RandomStructures call with the same count and seed, and then drops those before first. For a batch with first 42 and count 42, the present loop draws 84 structures and visits indices 42 to 83; the helper draws the same 84 and returns the last 42, in the same order. The count passed to RandomStructures does not change, so I need not assume anything about how the list depends on it.

The shuffle moves into a helper for the same reason. It fills the numbering from 0 and calls std::shuffle once with the caller's generator, exactly as the loop body does now. The generator of the twenty renumberings is passed by reference and used nowhere else in the loop, so that test still sees the same sequence of numberings as before.

The existing assertions all stay: the contrast, m, and the contrast recomputed against the renumbered flags. The last one remains useful because weights say nothing about which participant holds which row, so a scheme numbered for the first structure and returned for another numbering could have the right weights and still be wrong. The new check and the old one cover different mistakes.

The new code uses std::popcount and fixed-width integers, and std::shuffle was already in use, so I include algorithm, bit and cstdint directly. The comment at the top of the test should also state the wider promise, namely one canonical form, contrast, m and count of columns of each weight. The test names stay as they are, in case something selects tests by name. No production code changes, and the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The optimal construction over many random structures and over renumberings
-// of the same structure: never refused, exact at alpha*, and the same contrast
-// and m however the participants are numbered.
+// of the same structure: never refused, exact at alpha*, and the same canonical
+// form, contrast, m and number of columns of each weight however the
+// participants are numbered.
 
 #include "RandomStructures.h"
 #include "basis/CanonicalForm.h"
@@ -9,6 +10,9 @@
 #include "basis/Verify.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -42,6 +46,22 @@
 
 std::uint64_t Seed(int n, Density density) {
     return 7919u * static_cast<std::uint64_t>(n) + (density == Density::kDense ? 1u : 0u);
+}
+
+// The batch's own structures, out of those drawn for its n and density.
+std::vector<AccessStructure> StructuresOf(const Batch& b) {
+    std::vector<AccessStructure> structures =
+        test::RandomStructures(b.n, b.density, b.first + b.count, Seed(b.n, b.density));
+    structures.erase(structures.begin(), structures.begin() + b.first);
+    return structures;
+}
+
+// A numbering of n participants drawn from random.
+Renumbering RandomRenumbering(int n, std::mt19937_64& random) {
+    Renumbering place(static_cast<std::size_t>(n));
+    std::iota(place.begin(), place.end(), 0);
+    std::shuffle(place.begin(), place.end(), random);
+    return place;
 }
 
 // The pair's contrast by the verifier, independent of the engine's own check.
@@ -54,6 +74,29 @@
     return MakeFraction(*verdict.smallestContrast, optimal.pair.S0.GetCols());
 }
 
+// The form's flags are the structure's own, group by group, once renumbered by
+// its place, and the inverse of place leads every group back.
+void ExpectCanonicalFormOf(const AccessStructure& s, const CanonicalForm& form) {
+    ASSERT_EQ(form.place.size(), static_cast<std::size_t>(s.n));
+    ASSERT_EQ(form.qualified.size(), s.qualified.size());
+    const Renumbering back = InverseRenumbering(form.place);
+    for (std::uint32_t g = 0; g < s.qualified.size(); ++g) {
+        const std::uint32_t moved = RenumberGroup(form.place, g);
+        ASSERT_LT(moved, form.qualified.size()) << GroupText(g);
+        ASSERT_EQ(form.qualified[moved], s.qualified[g]) << GroupText(g);
+        ASSERT_EQ(RenumberGroup(back, moved), g) << GroupText(g);
+    }
+}
+
+// How many columns of one side give 0, 1, ..., n participants a black
+// subpixel: renumbering the participants of a scheme cannot change it.
+std::vector<std::uint64_t> ColumnsByWeight(int n, const std::vector<PatternCount>& side) {
+    std::vector<std::uint64_t> columns(static_cast<std::size_t>(n) + 1);
+    for (const PatternCount& c : side)
+        columns[static_cast<std::size_t>(std::popcount(c.pattern))] += c.count;
+    return columns;
+}
+
 class OptimalRandomTest : public testing::TestWithParam<Batch> {};
 
 // Every structure is solved at alpha* and its counts pass the exact check.
@@ -63,11 +106,7 @@
 // the time bound the engine would answer kOptimalNoSolution; an inexact
 // scheme kPairUnverified: neither may happen.
 TEST_P(OptimalRandomTest, EveryStructureIsSolvedAtTheOptimalContrast) {
-    const Batch& b = GetParam();
-    const std::vector<AccessStructure> all =
-        test::RandomStructures(b.n, b.density, b.first + b.count, Seed(b.n, b.density));
-    for (int i = b.first; i < b.first + b.count; ++i) {
-        const AccessStructure& s = all[static_cast<std::size_t>(i)];
+    for (const AccessStructure& s : StructuresOf(GetParam())) {
         SCOPED_TRACE(s.name);
         const Result<BuiltCounts> counts = BuildOptimalCounts(s);
         ASSERT_TRUE(counts) << counts.fault().Text();
@@ -86,6 +125,25 @@
         ASSERT_TRUE(optimal) << optimal.fault().Text();
         EXPECT_EQ(VerifierContrast(*optimal, s), optimal->contrast);
         EXPECT_EQ(CountPatterns(optimal->pair), counts->counts);
+    }
+}
+
+// What makes the answers independent of the numbering: a structure and its
+// renumberings share their canonical flags, each by a place of its own.
+TEST_P(OptimalRandomTest, EveryStructureHasOneCanonicalForm) {
+    const Batch& b = GetParam();
+    std::mt19937_64 random(Seed(b.n, b.density) + static_cast<std::uint64_t>(b.first));
+    for (const AccessStructure& s : StructuresOf(b)) {
+        SCOPED_TRACE(s.name);
+        const CanonicalForm form = Canonical(s.n, s.qualified);
+        ExpectCanonicalFormOf(s, form);
+        for (int r = 0; r < 3; ++r) {
+            const AccessStructure renumbered =
+                test::RenumberedStructure(s, RandomRenumbering(s.n, random));
+            const CanonicalForm again = Canonical(renumbered.n, renumbered.qualified);
+            ExpectCanonicalFormOf(renumbered, again);
+            EXPECT_EQ(again.qualified, form.qualified);
+        }
     }
 }
 
@@ -123,15 +181,21 @@
         SCOPED_TRACE(s.name);
         const Result<BuiltCounts> first = BuildOptimalCounts(s);
         ASSERT_TRUE(first) << first.fault().Text();
+        const std::vector<bool> canonical = Canonical(s.n, s.qualified).qualified;
+        const std::vector<std::uint64_t> white = ColumnsByWeight(s.n, first->counts.white);
+        const std::vector<std::uint64_t> black = ColumnsByWeight(s.n, first->counts.black);
         for (int r = 0; r < 20; ++r) {
-            std::vector<int> place(static_cast<std::size_t>(s.n));
-            std::iota(place.begin(), place.end(), 0);
-            std::shuffle(place.begin(), place.end(), random);
-            const AccessStructure renumbered = test::RenumberedStructure(s, place);
+            const AccessStructure renumbered =
+                test::RenumberedStructure(s, RandomRenumbering(s.n, random));
+            EXPECT_EQ(Canonical(renumbered.n, renumbered.qualified).qualified, canonical);
             const Result<BuiltCounts> counts = BuildOptimalCounts(renumbered);
             ASSERT_TRUE(counts) << counts.fault().Text();
             EXPECT_EQ(counts->contrast, first->contrast);
             EXPECT_EQ(counts->counts.m, first->counts.m);
+            // The same scheme, not only another one as good. Its patterns may
+            // differ where participants can be exchanged; their weights may not.
+            EXPECT_EQ(ColumnsByWeight(s.n, counts->counts.white), white);
+            EXPECT_EQ(ColumnsByWeight(s.n, counts->counts.black), black);
             // Numbered back for this numbering, not the first one's.
             EXPECT_EQ(CountsContrast(counts->counts, renumbered.qualified), first->contrast);
         }
